Scripts can start a sound and set its volume, but they cannot ask a sound what its volume is, where it is placed, or which file it was made for. They also cannot move a sound without playing it again. Scripts therefore have to keep their own copy of this state beside the handle. Please add sound calls that read the volume (0x3614), set the position (0x3615), read the position as {x, y} (0x3616), and give the creation file's name (0x3618) and type (0x3619). A handle that is not a sound should give 0, and -1 for the type.

The sound family is nearly one-way at present. 0x3606 passes four words to soundengine_set_volume and returns 0, and no call gives a volume back. The queries next to 0x3617 say whether a sound is playing, but nothing about its volume, position or file. A script that wants to lower the music and restore it later has to remember the old value itself, and that memory is lost when another script takes over the handle.

The engine side already has what is needed. cpci/host/sound.h declares soundengine_getVolume, soundengine_setPosition and soundengine_get_file_type, and _soundengine carries file, x and y as plain fields. What is missing is only the step from a call number to those functions, so this file is the right place, and no header has to change. I need five numbers. 0x3614, 0x3615, 0x3616, 0x3618 and 0x3619 have no case in the switch and lie inside the range that the file's opening comment already claims.

I considered one call that returns the whole state in a single array. It would need fewer numbers, but it would mix integers with a string and force a host call for the volume even when the script only wants the position. Separate calls match the one-operation-per-number shape of cases such as 0x3607 and 0x3617. I also keep the numbers as literals with short comments, because the neighbouring cases do the same.

The volume read goes directly after the volume write, so that the pair is read together. It resolves the handle through sound() and calls soundengine_getVolume only when there is a sound. The host's player answers, not the record, because the record has no volume field. For a sound that was never played, CPlayerEngine has no host player yet, so the answer is probably 0. A script cannot tell that 0 from a muted sound or a wrong handle, and I accept this because the number alone cannot say more.

The position calls sit before 0x3617. 0x3615 hands the two words after the handle to soundengine_setPosition and returns 0, as the volume setter does. 0x3616 builds a new two-element _intarr from s->x and s->y and returns it through sc_return, which drops the call's own reference and gives 0 for null. extapi_StringSizeWithFont also gives scripts a pair as an _intarr, so they already know this form. If intarr_create fails, the helper returns null before it touches data, and the script gets 0.

Take a sound whose record holds x = 120 and y = 80. Today 0x3616 matches no case, so the script probably just gets 0, and the two numbers stay unreachable. With the new case it gets a handle to an array holding 120 and 80. If the script then calls 0x3615 with 200 and 40, a second 0x3616 should give 200 and 40. That last step assumes that soundengine_setPosition stores into the same two fields, which is probably so but has to be checked in its body.

The file name needs more care than the numbers. s->file is the counted string that the record itself holds, and sc_return_borrowed could hand it out cheaply. But _wstring has a whole family of functions that change it in place, and scripts probably reach some of them through the string calls. A script that appended to a borrowed name would rename the sound underneath the engine. So 0x3618 returns a fresh string made by string_create2 from the units and the length. The cost is two small allocations per query, the record and its unit buffer, and a record without a file gives 0.

The type call is where 0 cannot serve as the empty answer. soundengine_get_file_type gives 0 for ".mid" and ".midi", 1 for ".mp3", 2 for ".wav" and -1 for anything else or null. If a wrong handle answered 0, it would look like a MIDI file. So 0x3619 answers -1 when there is no sound. For a sound made from "bgm.mp3" it gives 1, and for a handle to a plain string it gives -1. The comment above sound() says that a call with a wrong handle does nothing, so I extend it to cover what the reading calls answer.

Both file calls describe the name given at creation. The record documents its file field that way, and soundengine_play takes its own file argument, so a script can play a different file on the same sound. The comment at the two cases says this, because otherwise someone would expect the name of whatever is playing now.

One thing outside this file has to be checked. syscall_library_of decides which library receives each number, and the new cases only run if its map sends these five to the sound library. It probably covers the range as a whole, but if it marks any of them as NoEffect, the script would still get a constant. Existing cases keep their numbers and bodies, so scripts that use them get what they get now.

Tests should drive the new numbers through syscall_sound with a real sound handle, a null handle and a handle of another kind. They should pin the array's length of 2 and its order of x before y, the type values for ".mid", ".mp3" and an unknown ending, and the -1 for a wrong handle. The most valuable case changes the string returned by 0x3618 in place and asks again, expecting the original name. A run with Memory_FailAfter on 0x3616 should end with 0 and no leaked block.

@@ -1,6 +1,8 @@
 // The sound calls (0x3600-0x3631, with the text measure 0x3622) and the engine's two calls inside the
 // game's range (0x5163, 0x5164): sound switches and sound objects played
 // through host players, the time-zone offset, and UTF-8 conversion.
+// A script reads a sound back with 0x3614 (volume), 0x3616 (position),
+// 0x3618 (file name) and 0x3619 (file type), and moves it with 0x3615.
 #include "cpci/host/device.h"
 #include "cpci/host/sound.h"
 #include "framework/global.h"
@@ -8,14 +10,39 @@
 #include "syscalls/syscall_calls.h"
 #include "syscalls/syscalls.h"
 #include "vm/uivm.h"
+#include "lib/object.h"
 #include "lib/string.h"
 
 namespace {
 
 _soundmanager* sound_manager() { return GLOBAL ? GLOBAL->soundManager : nullptr; }
 
-// A wrong kind of handle is no sound: the call does nothing.
+// A wrong kind of handle is no sound: the call does nothing, and one that
+// reads the sound answers 0 (the file type: kNoFileType).
 _soundengine* sound(_uivm* vm, int32_t handle) { return sc_need_as<_soundengine>(vm, handle, TAG_SOUNDENGINE); }
+
+// The file type of no sound, the same as that of an unknown ending: 0 is
+// already the type of a MIDI file.
+constexpr int kNoFileType = -1;
+
+// The position the record keeps, as a new {x, y}; null when memory runs out.
+_intarr* sound_position(const _soundengine* s) {
+    _intarr* position = intarr_create(2);
+    if (!position)
+        return nullptr;
+    position->data[0] = s->x;
+    position->data[1] = s->y;
+    return position;
+}
+
+// A copy of the name given at creation, or null when there was none. The
+// record's own string is not handed out: strings change in place, and a
+// script could rename the sound through it.
+_wstring* sound_file_name(const _soundengine* s) {
+    if (!s->file)
+        return nullptr;
+    return string_create2(s->file->units, s->file->length);
+}
 
 }  // namespace
 
@@ -44,6 +71,11 @@
         if (_soundengine* s = sound(vm, a[0]))
             soundengine_set_volume(s, a[1], a[2], a[3], a[4]);
         return 0;
+    case 0x3614: {
+        // The volume as the host's player tells it; the record keeps none.
+        _soundengine* s = sound(vm, a[0]);
+        return s ? soundengine_getVolume(s) : 0;
+    }
     case 0x3607:
         return soundengine_pause(sound(vm, a[0]));
     case 0x3608:
@@ -59,10 +91,33 @@
         return soundengine_isLoop(sound(vm, a[0])) ? 1 : 0;
     case 0x3612:
         return soundengine_isPlaying(sound(vm, a[0])) ? 1 : 0;
+    case 0x3615:
+        // Moves the sound without playing it again.
+        if (_soundengine* s = sound(vm, a[0]))
+            soundengine_setPosition(s, a[1], a[2]);
+        return 0;
+    case 0x3616: {
+        _soundengine* s = sound(vm, a[0]);
+        if (!s)
+            return 0;
+        return sc_return(vm, sound_position(s));
+    }
     case 0x3617:
         if (sound_manager())
             soundmanager_stopAll(sound_manager());
         return 0;
+    // Both file calls tell of the file given at creation, which need not be
+    // the one played last.
+    case 0x3618: {
+        _soundengine* s = sound(vm, a[0]);
+        if (!s)
+            return 0;
+        return sc_return(vm, sound_file_name(s));
+    }
+    case 0x3619: {
+        _soundengine* s = sound(vm, a[0]);
+        return s ? soundengine_get_file_type(s->file) : kNoFileType;
+    }
     case 0x3622: {
         // The graphic and the font name may be null (the frame canvas, the
         // current font); a graphic of another kind measures nothing.
